The tests for the text helpers do not exercise `StringUtil::volumeTip` or `StringUtil::randomText`, and they try `getRndCode` only with fixed draws well inside the range from 0 to 1. A stray per cent sign in the volume tip, or random texts that lose digits and so make two different draws look alike, would go unnoticed. Please cover both functions, including the ends of their ranges, and check that a random text reads back to exactly the number it came from. Cover the two extreme draws for `getRndCode` as well. The helpers themselves should not change.

The comment at the top of the file lists what is checked: trimming, placeholder filling, replacing, HTML entities, random codes, character-set repair and Base64. Two public helpers of `StringUtil` are missing from that list, `volumeTip` and `randomText`. Both take a double between 0 and 1 and return text, and no test calls either of them. `getRndCode` also starts from such a number, and there the fixed draws are values like 0.1234565 and 0.5, which lie well inside the range.

The gap matters because mistakes in these two functions are quiet ones. `volumeTip` is documented as giving "0", or the volume in per cent without a sign, so a version that returns "50%" for 0.5 still compiles and breaks that promise. `randomText` supplies the keys of votes and their options, and it is documented as the shortest decimal text that reads back to the number. If it loses digits, two different draws can end up with the same key.

The present table type, `TextCase`, holds two C strings, so it does not fit a numeric input. I could write the numbers as text and parse them in each loop, but then a failure could come from the parsing instead of the helper. A small `NumberCase` with a double and an expected text keeps the table style of the file and lets the loop print the number on failure. It belongs in the same anonymous namespace, right after `TextCase`.

For `volumeTip` I take the quarters 0, 0.25, 0.5, 0.75 and 1. Each is exact in binary, and its product with 100 is a whole number, so the expected texts "0", "25", "50", "75" and "100" follow directly from the documented contract. The slider range includes both ends, so 0 and 1 are ordinary inputs here and not error cases.

I deliberately leave out a volume such as 0.125, which is 12.5 per cent. The contract does not say whether the tip rounds up, rounds down or keeps the fraction, and I would have to read the implementation to find out. Even then, a test would turn an undocumented detail into a requirement. Inputs such as 0.07 raise a similar question, because 0.07 has no exact binary form and its product with 100 need not be exactly 7.

For `randomText` a table of exact texts comes first. 0 gives "0", 0.5 gives "0.5" and 0.1 gives "0.1", which shows that no binary tail leaks into the text. 0.1234565 has seven significant digits, so it catches a replacement by `QString::number()` with its default precision of six. That fits the aim in the file comment, that swapping in a Qt function should show up here.

Two rows need more care. The sum 0.1 + 0.2 is the double one step above 0.3, and its shortest faithful text is "0.30000000000000004", which has 17 significant digits. A version limited to 15 digits would print "0.3", the same text as for the draw 0.3 itself, and that is exactly the collision I worry about. The other row is the largest double below 1, whose text is "0.9999999999999999". A version that rounds too early would give "1", a value that the half-open range cannot produce.

A table alone covers few bit patterns, so a second test checks the property itself. It runs through `i / 997.0` for `i` from 0 to 996, converts each text back with `toDouble` and compares the result with the input. Since 997 is prime, none of these fractions except 0 has a finite binary or decimal form, so the digits are varied. I prefer this fixed sequence to real random draws, because a failure then repeats on the next run.

The comparison in that test has to be `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts neighbours up to four units in the last place, so it would let through the very loss of digits that the test is there to find. I also check the `ok` flag of `toDouble`, because a failed conversion returns 0, and for the input 0 that would pass for a correct result. Each message prints the text, so a failure shows which digits were lost.

Very small draws get the same round trip but no expected text. For 1e-10, a shortest text can be written with an exponent or with a row of zeros, and the contract does not settle which one. `toDouble` reads both forms, so the check holds whichever notation the function uses. I include 1e-5, 1e-10 and 2 to the power of -52, which comes from `std::ldexp`.

For `getRndCode` the two extreme draws complete the picture. The existing lines explain the rule with 0.5 and length 2: 0.5 times 100 is 50, which is even, so the character is '0' + 50 % 10 and the code is "00". With a draw of 0 the scaled number is 0, which is also even, so a code of length 4 must be "0000". With the largest double below 1 and length 2, the product rounds to 100, which has one digit more than the code has characters. It is even and 100 % 10 is 0, so the result is again "00". The checks already there, including the one with length 400, keep their expectations.

The only new header is `<cmath>`, for `std::nextafter` and `std::ldexp`. Writing the largest double below 1 as a decimal literal would also work, but `std::nextafter(1.0, 0.0)` says what is meant and leaves no digits to miscount. The file comment has to mention the numbers as well, since its list of subjects would otherwise be incomplete. The helpers need no change, because each expectation follows from their documented contract or from the rule that the random code checks already spell out.

@@ -1,15 +1,17 @@
 /*
  * Checks text helpers: trimming, placeholder filling, replacing, HTML entity decoding, random
- * codes, character-set repair and Base64. The calls are static and share no state, so the tests
- * can run in any order. Many of them walk a table of input and expected text and print the input
- * on failure. Several expectations pin down behaviour that differs from the Qt function one might
- * put in its place, so such a swap would show up here.
+ * codes, numbers from 0 to 1 as text, character-set repair and Base64. The calls are static and
+ * share no state, so the tests can run in any order. Many of them walk a table of input and
+ * expected text and print the input on failure. Several expectations pin down behaviour that
+ * differs from the Qt function one might put in its place, so such a swap would show up here.
  */
 #include "common/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <cmath>
 
 using platform::Value;
 
@@ -19,6 +21,12 @@
 // zero.
 struct TextCase {
     const char *input;
+    const char *expected;
+};
+
+// A number from 0 to 1 and the text it must give.
+struct NumberCase {
+    double input;
     const char *expected;
 };
 
@@ -95,6 +103,21 @@
     EXPECT_EQ(StringUtil::StringReplaceAll("abc", "x", "-"), "abc");
     EXPECT_EQ(StringUtil::reverseString("abc"), "cba");
     EXPECT_EQ(StringUtil::reverseString(""), "");
+}
+
+TEST(StringUtilTest, VolumeTipGivesPerCentWithoutASign)
+{
+    // The slider includes both ends. Quarters are exact in binary and give whole per cents, so
+    // the table does not depend on any rounding.
+    const NumberCase cases[] = {
+        {0.0, "0"},
+        {0.25, "25"},
+        {0.5, "50"},
+        {0.75, "75"},
+        {1.0, "100"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringUtil::volumeTip(c.input), c.expected) << c.input;
 }
 
 TEST(StringUtilTest, RevertHtmlStringUndoesEntitiesInOrder)
@@ -134,6 +157,10 @@
     EXPECT_EQ(StringUtil::getRndCode(6, [] { return 0.1234565; }).at(0), QChar('A' + 123457 % 26));
     // 0.5 * 10^2 = 50 (even): '0' + 50 % 10.
     EXPECT_EQ(StringUtil::getRndCode(2, [] { return 0.5; }), "00");
+    // The smallest draw scales to 0, which is even.
+    EXPECT_EQ(StringUtil::getRndCode(4, [] { return 0.0; }), "0000");
+    // The largest draw rounds up to 10^2 = 100, one digit more than the code has: '0' + 100 % 10.
+    EXPECT_EQ(StringUtil::getRndCode(2, [] { return std::nextafter(1.0, 0.0); }), "00");
     // Far too long for exact doubles: still only allowed characters, and no crash.
     const QString longCode = StringUtil::getRndCode(400, [] { return 0.7; });
     // 10^400 is beyond the largest double, about 1.8e308, so the scaling by a power of ten must
@@ -141,6 +168,38 @@
     EXPECT_EQ(longCode.size(), 400);
     for (const QChar c : longCode)
         EXPECT_TRUE(allowed.contains(c));
+}
+
+TEST(StringUtilTest, RandomTextIsTheShortestFaithfulText)
+{
+    const NumberCase cases[] = {
+        {0.0, "0"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {0.1234565, "0.1234565"},           // QString::number() would stop after six digits
+        {0.1 + 0.2, "0.30000000000000004"}, // one step above 0.3, so it must not read "0.3"
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},   // the largest draw is not "1"
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringUtil::randomText(c.input), c.expected) << c.input;
+}
+
+TEST(StringUtilTest, RandomTextReadsBackToTheSameNumber)
+{
+    // The comparison is exact: EXPECT_DOUBLE_EQ would accept a neighbouring number and so miss a
+    // lost digit.
+    const auto expectReadsBack = [](double r) {
+        const QString text = StringUtil::randomText(r);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(back, r) << text.toStdString();
+    };
+    for (int i = 0; i < 997; ++i)
+        expectReadsBack(i / 997.0);
+    // Tiny draws may be written with or without an exponent; only the number counts.
+    for (const double tiny : {1e-5, 1e-10, std::ldexp(1.0, -52)})
+        expectReadsBack(tiny);
 }
 
 TEST(StringUtilTest, EncodeUtf8ReadsLatin1HeldBytesAsChinese)
